Some of the random pieces in the split-input test are not what their comments say. The "well-formed" multi-byte sequences are sometimes overlong, and they never start with D0..DF, E8..EF or F4. Nearly half of the "stray" bytes are really lead bytes, so FE and FF hardly ever turn up.

Make the well-formed pieces valid UTF-8 drawn from the whole range of 2- to 4-byte characters. Make the stray bytes continuation bytes, FE or FF, with FE and FF appearing regularly. Overlong forms should still appear. Check these kinds of bytes directly, so that the generator cannot quietly drift from its description.

The inputs come from piece(), where most cases of the switch carry a comment saying what they produce. Two of those comments are wrong. The case for "a stray continuation byte, FE or FF" returns byte(0x80, 0xFF), and the case for "a well-formed sequence of 2 to 4 bytes" builds a lead byte from a payload mask that is one bit too narrow and then appends arbitrary continuation bytes.

The mask is the clearest error. The prefix (0xFF00 >> length) & 0xFF is right: it gives C0, E0 and F0 for lengths 2, 3 and 4. The payload, however, is pick(0, 0x3F >> length), which stops at 0x0F, 0x07 and 0x03. The leads therefore run only over C0..CF, E0..E7 and F0..F3. A Cyrillic letter beginning with D0 or a Hangul syllable beginning with EC can never come from this case. The lead-byte case just above can reach D0 with exactly one continuation byte, but only by chance among many malformed results.

The lower end is wrong too. If the draw is length 2, payload 0 and continuation byte 0x80, the present code yields C0 80, which is an overlong form of U+0000 and not well-formed at all. E0 followed by anything below A0, and F0 followed by anything below 90, have the same defect.

Widening the mask to 0x7F >> length would be the smallest change, but it is not enough. It would add the missing leads and at the same time let in ED A0 80, a surrogate, and leads F5..F7, which lie beyond U+10FFFF, while C0 80 would remain. Well-formedness depends on the lead and the second byte together, so I prefer to draw a code point and encode it. For each length I take the code points that need exactly that many bytes, redraw if the result is a surrogate, and split the value into six-bit groups. U+0416 then gives D0 96, and the highest code point, U+10FFFF, gives F4 8F BF BF.

Correcting this case has a side effect I don't want. By my count, about one in twelve of its results is overlong today, and the header names overlong forms as something the inputs are meant to contain. The encoder can produce them on purpose: given a code point that fits in fewer bytes, it still fills the length it is told to. Code 0 at length 2 gives C0 80 again, this time under an honest name. I let one draw in eight of this case be overlong, which is close to the present share and slightly above it.

For the stray byte, the range 0x80..0xFF holds 128 values, and 62 of them are C0..FD. A draw of 0xE2 is a lead byte, which the previous case already supplies with zero or more bytes after it. FE and FF together get only 2 chances in 128. Choosing FE or FF a quarter of the time and a continuation byte otherwise matches the comment and makes the two invalid bytes show up regularly, while a draw of 0xE2 becomes impossible.

Since the defect is in the generator, comparing the pieces with the whole would never expose it: a mislabelled input converts consistently either way. The generator needs a check of its own, so the three kinds have to be callable from a test and not only reachable through piece(). They become public members of InputMaker, while the encoding helpers stay private. The class sits in the anonymous namespace, so nothing outside this test is affected.

The check should judge well-formed sequences by a rule other than the one that builds them. I use the length implied by the lead and the bounds on the second byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. It should also require the full set of leads, C2 to F4, which is 51 values. Stray bytes must be exactly 80..BF plus FE and FF, and overlong leads exactly C0, C1, E0 and F0.

Demanding complete sets from random draws needs enough of them. The rarest well-formed lead has a chance of roughly one in 93, and a given continuation byte among the strays one in 85, so 2000 draws make a gap practically impossible. That matters because the results of uniform_int_distribution may differ between standard libraries even with a fixed seed, and the check should not depend on one particular sequence. It runs no program, so it costs very little.

The new draws consume the random engine differently, so the inputs of the 25 rounds change even though the seed stays 20261212. I accept that. The assertions on status, output and notes stay as they are, and they claim something about arbitrary bytes, so they should hold for the new inputs as well. The lead-byte and stray-byte cases already allow all of these byte patterns in principle; the difference is how often they occur.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     return s;
   }
 
+  // A well-formed UTF-8 sequence of 2 to 4 bytes, surrogates left out.
+  std::string well_formed() {
+    const int length = pick(2, 4);
+    int code = pick(first_code(length), first_code(length + 1) - 1);
+    while (code >= 0xD800 && code <= 0xDFFF) code = pick(0x800, 0xFFFF);
+    return encoded(code, length);
+  }
+
+  // 2 to 4 bytes for a code point that fits in fewer.
+  std::string overlong() {
+    const int length = pick(2, 4);
+    return encoded(pick(0, first_code(length) - 1), length);
+  }
+
+  // A byte that cannot begin a sequence: a continuation byte, FE or FF.
+  std::string stray() {
+    return std::string(1, pick(0, 3) == 0 ? byte(0xFE, 0xFF) : byte(0x80, 0xBF));
+  }
+
   // Cut positions: after a random choice of the input's newlines.
   std::vector<size_t> cuts(const std::string& s) {
     std::vector<size_t> at;
@@ -35,6 +55,19 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   char byte(int low, int high) { return static_cast<char>(pick(low, high)); }
+
+  // The lowest code point that needs `length` bytes; for 5, the end of Unicode.
+  static int first_code(int length) {
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x110000;
+  }
+
+  // `code` in exactly `length` bytes, whether or not it needs them all.
+  static std::string encoded(int code, int length) {
+    std::string s;
+    s += static_cast<char>(((0xFF00 >> length) & 0xFF) | (code >> (6 * (length - 1))));
+    for (int n = length - 2; n >= 0; --n) s += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    return s;
+  }
 
   std::string piece() {
     static const std::string kBase64 =
@@ -52,13 +85,9 @@
         for (int n = pick(0, 5); n > 0; --n) s += pick(0, 2) == 0 ? '\n' : byte(0x80, 0xBF);
         return s;
       case 4:  // a stray continuation byte, FE or FF
-        return std::string(1, byte(0x80, 0xFF));
-      case 5: {  // a well-formed sequence of 2 to 4 bytes
-        const int length = pick(2, 4);
-        s += static_cast<char>(((0xFF00 >> length) & 0xFF) | pick(0, 0x3F >> length));
-        for (int n = 1; n < length; ++n) s += byte(0x80, 0xBF);
-        return s;
-      }
+        return stray();
+      case 5:  // a well-formed sequence of 2 to 4 bytes, now and then an overlong one
+        return pick(0, 7) == 0 ? overlong() : well_formed();
       case 6:  // a base64 run, ended by '-', another byte or a newline
       case 7:
         s += '+';
@@ -103,6 +132,31 @@
   return shifted;
 }
 
+// The maker's own bytes: a wrong kind would not fail the comparison below.
+TEST(SplitInput, MakerGivesTheKindsOfBytesItNames) {
+  InputMaker maker(20261212);
+  std::set<int> leads, overlong_leads, strays;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = maker.well_formed();
+    SCOPED_TRACE(visible(s));
+    const int lead = static_cast<unsigned char>(s[0]);
+    const int second = static_cast<unsigned char>(s[1]);
+    ASSERT_EQ(s.size(), lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+    // Not overlong, no surrogate, not above 10FFFF.
+    EXPECT_GE(second, lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80);
+    EXPECT_LE(second, lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF);
+    leads.insert(lead);
+    overlong_leads.insert(static_cast<unsigned char>(maker.overlong()[0]));
+    strays.insert(static_cast<unsigned char>(maker.stray()[0]));
+  }
+  std::set<int> all_leads, all_strays = {0xFE, 0xFF};
+  for (int b = 0xC2; b <= 0xF4; ++b) all_leads.insert(b);
+  for (int b = 0x80; b <= 0xBF; ++b) all_strays.insert(b);
+  EXPECT_EQ(leads, all_leads);
+  EXPECT_EQ(overlong_leads, (std::set<int>{0xC0, 0xC1, 0xE0, 0xF0}));
+  EXPECT_EQ(strays, all_strays);
+}
+
 TEST(SplitInput, PiecesCutAfterNewlinesConvertLikeTheWhole) {
   InputMaker maker(20261212);
   for (int round = 0; round < 25; ++round) {
